The start-up benchmark reports the time to the ready window, the part after the DNI window and the close, but not how the time before the DNI window divides around the centre login. It gives wall times only, although processor time is already measured for each process, so a slow stage could be waiting or working. Report the wall and processor time of each stage, of the close and of each floor program, plus a median processor-time ratio against the floor. Existing counters keep their names and meaning. A start-up whose login, DNI and ready moments are missing or out of order must fail.

The benchmark answers one question well today: how long the start-up takes to the ready window, compared with the floor. It answers the next question, where that time goes, only in part. `Ours` holds `seconds`, `afterDniSeconds` and `closeSeconds`, so the stretch before the DNI window can be obtained by subtraction, but it is one block. That block contains the start of the process, the centre login and whatever follows the login, and nothing separates them.

The second gap is that these figures are wall times only. `runMeasured()` already fills `cpuSeconds` in every `ChildRun`, yet `runFloor` copies only `seconds` and `peakMb`, and `runStartup` ignores the field too. The distinction matters here because the start-up has waits built in: the main window's sequence is normally fired by a timer 200 ms after the window is shown, and the download waits on a server. A stage of 400 ms that uses 100 ms of processor calls for different work than one that computes for all 400 ms.

For our side, the processor time of the whole process is not enough. It includes the close, which the benchmark deliberately keeps out of the ratio, and it cannot be divided among stages afterwards. The process therefore has to record its own processor time at the same moments at which it records the clock. That leads to a small `Stamp` type with a wall time and a processor time, taken by `stampNow()` when the login shows, when the DNI window shows and when the main window is ready.

I use `getrusage` with `RUSAGE_SELF` for the processor half, because the measuring process also works from user plus system time in an `rusage`. The two figures can then be subtracted from each other: the processor time of the close is the total for the process minus the time stamped at the ready window. There is one limit. `RUSAGE_SELF` leaves out child processes, whereas the total from `wait4` includes those that were waited for. If the program ran a helper during start-up, that helper's time would be counted in the close. The start-up probably runs none, but this still has to be checked if the close ever looks too expensive.

An alternative is to time the individual start-up steps, such as download, import and identification, from inside the program. That would give finer stages, but `Program` owns its `ProgramStartup` privately, so the benchmark cannot wrap the steps without changing the program. The two windows are already observed by `Teacher`, and the login branch of its event filter only needs to take a stamp as the DNI branch does. The stages are coarser, but they cost the measured program nothing beyond a clock read and a `getrusage` call at each moment.

With two numbers for every stage, separate doubles become unwieldy. `StartUp` already keeps `ours`, `afterDni` and `close` as loose sums and `oursPeak` as a loose maximum, and adds up the floor's times field by field. A `Cost` type with `seconds` and `cpuSeconds`, and an `add()` on both `Ours` and `Floor`, reduces the bookkeeping in the loop to two calls. `Ours::ready()` adds the three stages and `Floor::total()` adds the three programs, so the quantity compared in the ratio is defined once on each side.

Take a start-up forked at 100.0 on the monotonic clock, whose login shows at 100.3, DNI window at 100.7 and ready window at 101.5, and which exits at 101.6. Today it prints `101.500000 100.700000`, and `runStartup` returns 1.5 s to ready, 0.8 s after the DNI and 0.1 s for the close. The 0.7 s before the DNI window has no breakdown of its own.

Suppose the same process had used 0.25, 0.35 and 0.95 s of processor time at those three moments, and 1.0 s in total. It now prints three pairs. The stages become 0.3 s with 0.25 s of processor time, 0.4 s with 0.10 s, and 0.8 s with 0.60 s, followed by a close of 0.1 s with 0.05 s. The wall time to ready is still 1.5 s, apart from floating-point rounding in the sum. It is now clear that the middle stage mostly waits.

The check on the printed moments has to become stricter. At present only `readyAt` is compared with the start and the exit. `dniShownAt` starts at -1, so if the DNI window never showed, the child would still print two figures and pass. With the ready window at 101.5, the stage after the DNI would then be reported as 102.5 s, which is nonsense. The new condition requires six figures and start, login, DNI, ready and exit in that order, so a moment that never came, still -1, fails it.

That condition now also requires the login window to show. This is right for this benchmark, because each start-up runs from a fresh home and so there should be no remembered login to skip the window. If that ever stopped being true, the run would no longer measure a teacher's first start, and failing is better than reporting a stage with a wrong length. The exception text changes as well, since it now covers more than the ready moment.

The starting stamp has processor time 0. The measuring process forks the child immediately before it executes the program, and a forked process begins with no processor time of its own. `exec` does not reset the count, so both the time stamped inside the process and the final total are counted from that same fork.

For the counters I keep the existing names and give each time a companion ending in `_cpu_ms`, which is the convention the paired-run helper for benchmarks already uses. `reportMeans` writes both, so a stage cannot get one without the other. The new stage names are `ours_to_login` and `ours_login_to_dni`. The existing `ready_per_floor` figures remain wall-time ratios, and `SetIterationTime` still receives the time to the ready window.

I also collect a processor-time ratio for each pair and report its median as `ready_cpu_per_floor_median`. The wall ratio is already protected by running both sides in turns, but processor time is stretched far less by a busy machine, so the two medians together show whether a change in the ratio comes from work or from waiting. Our side may use several threads, so a stage's processor time can legitimately exceed its wall time. For that reason I add no check that forbids it.

What should be pinned down is arithmetic that follows from one run's output. The three stages must add up to `ours_ready_ms`, the programs of the floor must add up to `floor_ms`, and the same must hold for the processor counters. A child that prints fewer than six figures, or a DNI moment of -1, must end in the exception. The benchmark needs root and a server of its own, so in practice the first two are checked by reading the counters of a real run.

@@ -13,6 +13,11 @@
 // to the exit, and is on neither side of the ratio. Every process of the floor is timed as a whole,
 // from its start to its exit. Ours and the floor run in turns, and the ratio is taken pair by pair.
 // Its peak memory is that process's own (close included); the floor's is that of its largest program.
+//
+// The start-up is also reported stage by stage: to the centre login's window, from there to the DNI
+// window, and from there to the ready window. Each stage, the close and each program of the floor has
+// its processor time beside its wall time: it tells waiting (for the server, for a timer) from work,
+// and a busy machine stretches it far less.
 //
 // `startup_bench --serve STUDENTS DIR` serves a school and writes DIR/ours.sh and DIR/floor.sh, one
 // whole run of each side, for timing them with another tool: ours.sh's program ends the moment the
@@ -49,6 +54,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
+#include <sys/resource.h>
 #include <vector>
 
 namespace {
@@ -146,11 +153,50 @@
     return *s;
 }
 
+// A moment of a process: on the monotonic clock that every process shares (tz::bench::steadyNow), with
+// the processor time, user and system, that the process had used by then.
+struct Stamp {
+    double wall = -1; // negative: the moment did not come
+    double cpu = 0;
+};
+
+Stamp stampNow() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return {tz::bench::steadyNow(), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+}
+
+// What a stage of the start-up or a program of the floor took.
+struct Cost {
+    double seconds = 0;    // wall time
+    double cpuSeconds = 0; // processor time, user and system
+
+    Cost& operator+=(const Cost& other) {
+        seconds += other.seconds;
+        cpuSeconds += other.cpuSeconds;
+        return *this;
+    }
+    friend Cost operator+(Cost a, const Cost& b) { return a += b; }
+};
+
+Cost costBetween(const Stamp& start, const Stamp& end) {
+    return {end.wall - start.wall, end.cpu - start.cpu};
+}
+
 struct Floor {
-    double sftp = 0;
-    double sevenZip = 0;
-    double sqlite = 0;
-    double peakMb = 0;
+    Cost sftp;
+    Cost sevenZip;
+    Cost sqlite;
+    double peakMb = 0; // of the largest program
+
+    Cost total() const { return sftp + sevenZip + sqlite; }
+    void add(const Floor& round) {
+        sftp += round.sftp;
+        sevenZip += round.sevenZip;
+        sqlite += round.sqlite;
+        peakMb = std::max(peakMb, round.peakMb);
+    }
 };
 
 Floor runFloor(const ServedSchool& s) {
@@ -173,18 +219,29 @@
     const tz::bench::ChildRun sqlite = tz::bench::runMeasured(
         self, peak, {QStringLiteral("sqlite3"), QStringLiteral("-batch"), QStringLiteral(":memory:")},
         s.sqliteScript);
-    floor.sftp = sftp.seconds;
-    floor.sevenZip = sevenZip.seconds;
-    floor.sqlite = sqlite.seconds;
+    floor.sftp = {sftp.seconds, sftp.cpuSeconds};
+    floor.sevenZip = {sevenZip.seconds, sevenZip.cpuSeconds};
+    floor.sqlite = {sqlite.seconds, sqlite.cpuSeconds};
     floor.peakMb = std::max({sftp.peakMb, sevenZip.peakMb, sqlite.peakMb});
     return floor;
 }
 
+// One start-up in stages that follow one another, from the fork that starts its process.
 struct Ours {
-    double seconds = 0;         // to the ready window
-    double afterDniSeconds = 0; // from the DNI window's showing to the ready window
-    double closeSeconds = 0;    // from the ready window to the process's exit
+    Cost toLogin;    // to the centre login's showing
+    Cost loginToDni; // from the centre login's showing to the DNI window's
+    Cost afterDni;   // from the DNI window's showing to the ready window
+    Cost close;      // from the ready window to the process's exit
     double peakMb = 0;
+
+    Cost ready() const { return toLogin + loginToDni + afterDni; } // without the close
+    void add(const Ours& round) {
+        toLogin += round.toLogin;
+        loginToDni += round.loginToDni;
+        afterDni += round.afterDni;
+        close += round.close;
+        peakMb = std::max(peakMb, round.peakMb);
+    }
 };
 
 Ours runStartup(const ServedSchool& s, const QString& self) {
@@ -198,23 +255,37 @@
         {self, QStringLiteral("--startup"), s.summary.centreCode,
          tz::demo::accessCodeFor(s.summary.secrets, QDate::currentDate()), s.summary.tutorDni});
     const QStringList printed = QString::fromUtf8(run.output).trimmed().split(u' ');
-    const double readyAt = printed.value(0).toDouble();
-    const double dniShownAt = printed.value(1).toDouble();
-    if (printed.size() != 2 || readyAt < run.startedAt || readyAt > run.endedAt)
-        throw std::runtime_error("the start-up did not say when it was ready: " + run.output.toStdString());
-    return {readyAt - run.startedAt, readyAt - dniShownAt, run.endedAt - readyAt, run.peakMb};
+    const auto stamp = [&printed](int moment) {
+        return Stamp{printed.value(2 * moment).toDouble(), printed.value(2 * moment + 1).toDouble()};
+    };
+    const Stamp started{run.startedAt, 0};
+    const Stamp login = stamp(0);
+    const Stamp dni = stamp(1);
+    const Stamp ready = stamp(2);
+    const Stamp ended{run.endedAt, run.cpuSeconds};
+    if (printed.size() != 6 || login.wall < started.wall || dni.wall < login.wall || ready.wall < dni.wall ||
+        ended.wall < ready.wall)
+        throw std::runtime_error("the start-up did not give its moments in order: " +
+                                 run.output.toStdString());
+    return {costBetween(started, login), costBetween(login, dni), costBetween(dni, ready),
+            costBetween(ready, ended), run.peakMb};
+}
+
+// The means per round of a cost summed over all of them, as the counters NAME_ms and NAME_cpu_ms.
+void reportMeans(benchmark::State& state, const std::string& name, const Cost& sum) {
+    const double n = double(state.iterations());
+    state.counters[name + "_ms"] = sum.seconds / n * 1e3;
+    state.counters[name + "_cpu_ms"] = sum.cpuSeconds / n * 1e3;
 }
 
 void StartUp(benchmark::State& state) {
     ServedSchool& s = school(int(state.range(0)));
     const QString self = QCoreApplication::applicationFilePath();
     runStartup(s, self); // warms the page cache and the server's account
-    double ours = 0;
-    double afterDni = 0;
-    double close = 0;
-    double oursPeak = 0;
+    Ours ours;
     Floor floor;
-    std::vector<double> ratios; // ours over the floor, pair by pair
+    std::vector<double> ratios;    // ours over the floor, pair by pair
+    std::vector<double> cpuRatios; // the same of their processor times
     int round = 0;
     for (auto _ : state) {
         Floor f;
@@ -223,31 +294,29 @@
         const Ours run = runStartup(s, self);
         if (round++ % 2 == 0)
             f = runFloor(s);
-        ours += run.seconds;
-        afterDni += run.afterDniSeconds;
-        close += run.closeSeconds;
-        oursPeak = std::max(oursPeak, run.peakMb);
-        state.SetIterationTime(run.seconds);
-        floor.sftp += f.sftp;
-        floor.sevenZip += f.sevenZip;
-        floor.sqlite += f.sqlite;
-        floor.peakMb = std::max(floor.peakMb, f.peakMb);
-        ratios.push_back(run.seconds / (f.sftp + f.sevenZip + f.sqlite));
-    }
-    const double n = double(state.iterations());
-    const double floorTotal = floor.sftp + floor.sevenZip + floor.sqlite;
-    state.counters["ours_ready_ms"] = ours / n * 1e3;
-    state.counters["ours_after_dni_ms"] = afterDni / n * 1e3;
-    state.counters["ours_close_ms"] = close / n * 1e3;
-    state.counters["floor_ms"] = floorTotal / n * 1e3;
-    state.counters["sftp_ms"] = floor.sftp / n * 1e3;
-    state.counters["7z_ms"] = floor.sevenZip / n * 1e3;
-    state.counters["sqlite3_ms"] = floor.sqlite / n * 1e3;
-    state.counters["ready_per_floor"] = ours / floorTotal;
+        const Cost ready = run.ready();
+        const Cost floorTotal = f.total();
+        state.SetIterationTime(ready.seconds);
+        ours.add(run);
+        floor.add(f);
+        ratios.push_back(ready.seconds / floorTotal.seconds);
+        cpuRatios.push_back(ready.cpuSeconds / floorTotal.cpuSeconds);
+    }
+    reportMeans(state, "ours_ready", ours.ready());
+    reportMeans(state, "ours_to_login", ours.toLogin);
+    reportMeans(state, "ours_login_to_dni", ours.loginToDni);
+    reportMeans(state, "ours_after_dni", ours.afterDni);
+    reportMeans(state, "ours_close", ours.close);
+    reportMeans(state, "floor", floor.total());
+    reportMeans(state, "sftp", floor.sftp);
+    reportMeans(state, "7z", floor.sevenZip);
+    reportMeans(state, "sqlite3", floor.sqlite);
+    state.counters["ready_per_floor"] = ours.ready().seconds / floor.total().seconds;
+    state.counters["ready_cpu_per_floor_median"] = tz::bench::median(cpuRatios);
     state.counters["ready_per_floor_median"] = tz::bench::median(ratios);
     state.counters["ready_per_floor_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["ready_per_floor_max"] = *std::max_element(ratios.begin(), ratios.end());
-    state.counters["ours_peak_MB"] = oursPeak;
+    state.counters["ours_peak_MB"] = ours.peakMb;
     state.counters["floor_peak_MB"] = floor.peakMb;
 }
 BENCHMARK(StartUp)->Arg(1000)->Arg(5000)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -312,19 +381,21 @@
 public:
     Teacher(QString centre, QString code, QString dni)
         : m_centre(std::move(centre)), m_code(std::move(code)), m_dni(std::move(dni)) {}
-    double dniShownAt = -1; // on the monotonic clock (tz::bench::steadyNow)
+    Stamp loginShown;
+    Stamp dniShown;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Show)
             return false;
         if (auto* login = qobject_cast<Tfrmusuarios*>(watched)) {
+            loginShown = stampNow();
             QTimer::singleShot(0, login, [this, login] {
                 login->nombre1->setText(m_centre);
                 login->contra1->setText(m_code);
                 login->BtnAceptar->click();
             });
         } else if (auto* identification = qobject_cast<Tfrmidentif*>(watched)) {
-            dniShownAt = tz::bench::steadyNow();
+            dniShown = stampNow();
             QTimer::singleShot(0, identification, [this, identification] {
                 identification->edit1->setText(m_dni);
                 identification->RzBitBtn1->click();
@@ -337,9 +408,10 @@
     QString m_centre, m_code, m_dni;
 };
 
-// One start-up, in this process: prints the moment the main window was ready and drawn and the moment
-// the DNI window showed, on the monotonic clock, then closes the window as the teacher would, or
-// with `untilReady` ends the process there.
+// One start-up, in this process: prints the moments the centre login showed, the DNI window showed and
+// the main window was ready and drawn, each as its time on the monotonic clock and the processor time
+// used by then, then closes the window as the teacher would, or with `untilReady` ends the process
+// there.
 int startupOnce(int argc, char** argv, bool untilReady) {
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
@@ -370,8 +442,10 @@
     }
     // What the start-up left to draw is drawn before the teacher can see the window ready.
     window->repaint();
-    const double readyAt = tz::bench::steadyNow();
-    std::printf("%.6f %.6f\n", readyAt, teacher.dniShownAt);
+    const Stamp ready = stampNow();
+    for (const Stamp& moment : {teacher.loginShown, teacher.dniShown, ready})
+        std::printf("%.6f %.6f ", moment.wall, moment.cpu);
+    std::printf("\n");
     std::fflush(stdout);
     if (untilReady)
         std::_Exit(0);
